The reinforcement tests check the lists, the notes, the trace and the verdicts, but nothing in them looks at what a pass tells an observer of the run. The figures and the rule table depend on those calls, so a lost, doubled or misordered one would go unnoticed.

Have these tests also pin down which rules are reported as counted, promoted, demoted or discarded, under which body and in which order, including an agreement at the ceiling, a removal in mid-walk and a query in mode 2. Also check that a count is told before the line changes and a move after it.

The reinforcement passes have two kinds of output. One is what they leave in the lists, the counters and the trace, and the tests compare that closely. The other is the sequence of calls to a `RunObserver`, and no assertion in the places I am about to change touches it. `RuleBase` takes an observer as its fourth constructor argument and falls back to one that ignores everything, so a fixture that leaves the argument out runs silently.

That silence matters because the calls are a contract with details of its own. The comments on `RunObserver` say that `RuleCounted` comes as soon as a rule is judged, before its line changes, and that it comes even when the counter cannot move. They say that every other call comes after the change it tells of, and that a rule is named by its body, without marker and counters. A pass could break any of this and still leave all the lists correct.

I start with a small recorder, `RuleEvents`, which overrides the four calls that a reinforcement pass makes and turns each into one text. The active list's count of a contradicted rule becomes `active contradicts: Sensor_1=A, B_`, and a demotion becomes `demoted: Sensor_1=A, B_`. Plain strings in a `Strings` vector compare with `EXPECT_EQ` like the rest of the file, and a failure prints the whole sequence. The body arrives as a `std::string_view`, so the recorder copies it at once and does not rely on how long the viewed text lives.

I leave `RuleCreated` out of the recorder. Its comment reserves it for the rule reader adding a new rule, which is the learning cycle's business. A demotion does put a fresh line among the embryonic rules, but the call that describes it is `RuleDemoted`, and that is the one I want to see.

The recorder has to reach the rule base at construction, because `RuleBase` keeps a reference and offers no way to attach an observer later. `RuleBaseTest` builds its own `ruleBase` with three arguments, and it belongs to a shared support header that other tests probably use too. I therefore declare a second `ruleBase` in `Reinforcement`, built on the inherited `plant`, `settings` and `trace` plus the recorder. It hides the inherited one, and a comment says so. Those base members are constructed before it, and `events` is declared just ahead of it, so every reference it binds is to a live object.

The alternative is a window: `TForm1` has `AddRunObserver`, and a form fixture already exists. That would pull in the whole form to watch one subsystem, and it would need the scenarios written a second time against the form's component names. With the hidden member, the existing tests keep their text and run against the watched rule base, so I can put the new expectations beside the situations that already exist.

The table of active outcomes is the best place for most of the active cases. Take the line ` Sensor_1=A, B_, ativ 20, exc 0` with T at 20 and `B_` selected. Today the case checks that the verdict is 1 and that the line is unchanged, and a pass that skipped the call because ativ had nowhere to go would still satisfy it. With the new check, `events.told` must hold exactly `active agrees: Sensor_1=A, B_`.

The same loop covers the demoting cases. With K at 0 and `A_` selected, ` Sensor_1=A, B_, ativ 1, exc 0` must yield the contradiction and then the demotion, in that order. I derive the expected sequence from the columns already in the table: the verdict decides the count, and an empty `after` adds the demotion. For a verdict of 0 the expected sequence is empty, which checks that a rule that does not count is not reported either. The recorder is emptied for each case, next to the discard list and for the same reason, and I reword the comment there to cover both.

The embryonic table gets the same treatment. Each of its cases ends in 1 or 2, so each begins with one count. A non-empty expected active list means a promotion follows, and a non-empty list of discard notes means a discard follows. The line `*Sensor_1=A, B_, ok 2, nok 3` with Q at 3 and `C_` selected must therefore tell `embryonic contradicts: Sensor_1=A, B_` and then `embryonic discarded: Sensor_1=A, B_`. Since that line carries a marker and the last case's line does not, the table also shows that the marker never becomes part of the body.

A walk that removes a line deserves a check of its own, because the final lists say only indirectly which rules were visited. In the removal test the first rule, for `C_`, is demoted at position 0, the second moves up and is passed over, and the third agrees. The told sequence should be the contradiction and demotion of the `C_` rule followed by a single agreement for the `B_` body. If the walk ever stepped back, a second agreement would appear there. It is also the one place where a move falls between two counts, so it fixes that the move is told before the next rule is judged.

Mode 2 is the opposite case: it judges and must tell nothing. The query test already checks that lists, trace and counters stay as they are, and the observer belongs in that set, since a figure that counted queries as reinforcement would be wrong. I also run the embryonic pass in mode 2 there. Its two rules have ok 5 and nok 3, which in mode 0 under the default limits would lead to a promotion and a discard. The comment on `RuleOkorNotEmb` says that any mode other than 0 only judges, so the verdict is 2 from the later rule, the lines stay, and `events.told` is still empty after both passes.

The order of calls does not show how each call relates to the state of the list, and that is the subtlest part of the contract. The recorder can therefore be pointed at a list through `watched`, and it then keeps that list's first line as it stands at each call. `TextList` answers a position past the end of a view with empty text, so an emptied list needs no special handling.

The new test uses this on the line ` Sensor_1=A, B_, ativ 4, exc 3`. With `B_` selected, the only call must see exactly that line, although the pass afterwards rewrites it with ativ 5. With `C_` selected, exc would pass the default K of 3, so two calls come: the count sees the original line, and the demotion sees an empty text because the line is already gone. Starting from ` Sensor_1=A, B_, ok 5, nok 3`, the embryonic pass promotes on `B_` and discards on `C_`, and both runs must see the same pair of texts.

I stay away from passes that fail on an unreadable counter or limit. Whether a count is told before a conversion fails is not something I can settle from the interface comments with enough certainty to pin it in a test. What I do expect rests on the documented order of calls and on outcomes the existing assertions already establish. No existing assertion is dropped or loosened, and the three includes I bring in cover the string types and the observer interface that the recorder names directly.

@@ -1,6 +1,10 @@
 // The reinforcement passes over the active and the embryonic rules.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "events/run_observer.h"
 #include "support/form_fixture.h"
 #include "support/rule_base_fixture.h"
 
@@ -8,11 +12,42 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Keeps what a pass tells about the rules, one text a call, in the order told. While watched is
+// set, seen keeps the first line of that list as it stands at each of these calls.
+class RuleEvents : public RunObserver {
+public:
+    Strings told;
+    Strings seen;
+    const TextList* watched = nullptr;
+
+    void RuleCounted(std::string_view body, RuleListKind list, bool agreed) override {
+        Keep(Name(list) + (agreed ? " agrees" : " contradicts"), body);
+    }
+    void RulePromoted(std::string_view body) override { Keep("promoted", body); }
+    void RuleDemoted(std::string_view body) override { Keep("demoted", body); }
+    void RuleDiscarded(std::string_view body, RuleListKind from) override {
+        Keep(Name(from) + " discarded", body);
+    }
+
+private:
+    static std::string Name(RuleListKind list) {
+        return list == RuleListKind::Active ? "active" : "embryonic";
+    }
+    void Keep(const std::string& what, std::string_view body) {
+        told.push_back(what + ": " + std::string(body));
+        if (watched) seen.push_back(watched->Get(0));
+    }
+};
 
 // With Sensor_1 on A, a rule whose only condition is Sensor_1=A holds, and the actuator selection
 // alone decides whether it is confirmed or contradicted.
 class Reinforcement : public RuleBaseTest {
 protected:
+    RuleEvents events;
+    // Hides the rule base of RuleBaseTest, which is built without an observer.
+    RuleBase ruleBase{plant, settings, trace, events};
+
     void SetUp() override {
         settings.CheckBox1 = true;  // trace on
         Set("Sensor_1", "A");
@@ -84,10 +119,17 @@
         settings.Edit4 = c.t;
         settings.Edit5 = c.k;
         Fill(ruleBase.active, {c.line});
-        // Emptied for each case so that the single entry checked below belongs to this one.
+        // Emptied for each case so that the entries checked below belong to this one.
         ruleBase.discardedActive.Clear();
+        events.told.clear();
         Set("Atuador", c.selected);
         EXPECT_EQ(ruleBase.RuleOkorNot(0), c.result) << c.line;
+        // A rule that counts is told even when ativ stays at T; a demotion is told after its count.
+        Strings told;
+        if (c.result == 1) told.push_back("active agrees: Sensor_1=A, B_");
+        if (c.result == 2) told.push_back("active contradicts: Sensor_1=A, B_");
+        if (!*c.after) told.push_back("demoted: Sensor_1=A, B_");
+        EXPECT_EQ(events.told, told) << c.line;
         if (*c.after) {
             EXPECT_EQ(Lines(ruleBase.active), Strings{c.after}) << c.line;
         } else {
@@ -130,6 +172,10 @@
     Fill(ruleBase.active, {" Sensor_1=A, C_, ativ 1, exc 0", " Sensor_1=A, B_, ativ 1, exc 0",
                            " Sensor_1=A, B_, ativ 7, exc 0"});
     EXPECT_EQ(ruleBase.RuleOkorNot(0), 1);
+    // Only two rules are judged, and the demotion is told before the walk goes on.
+    EXPECT_EQ(events.told,
+              (Strings{"active contradicts: Sensor_1=A, C_", "demoted: Sensor_1=A, C_",
+                       "active agrees: Sensor_1=A, B_"}));
     // The first is demoted; the second moved up into its place and is not
     // visited; the third agrees.
     EXPECT_EQ(Lines(ruleBase.active),
@@ -150,6 +196,13 @@
               (Strings{" Sensor_1=A, B_, ativ 1, exc 0", " Sensor_1=A, C_, ativ 3, exc 3"}));
     EXPECT_EQ(trace.Count() + ruleBase.embryonic.Count() + ruleBase.discardedActive.Count(), 0);
     EXPECT_EQ(ruleBase.embryonicCreated + ruleBase.activeDiscarded, 0);
+
+    // In mode 0 the first of these would be promoted and the second discarded.
+    const Strings embryonic = {" Sensor_1=A, B_, ok 5, nok 0", "*Sensor_1=A, C_, ok 0, nok 3"};
+    Fill(ruleBase.embryonic, embryonic);
+    EXPECT_EQ(ruleBase.RuleOkorNotEmb(2), 2);
+    EXPECT_EQ(Lines(ruleBase.embryonic), embryonic);
+    EXPECT_EQ(events.told, Strings{}) << "a query is not told to the observer";
 }
 
 // Neither an empty list nor a list with one empty line is an error: no rule holds, so the result
@@ -234,17 +287,25 @@
         settings.Edit2 = c.z;
         settings.Edit3 = c.q;
         Fill(ruleBase.embryonic, {c.line});
-        // The pass can add to these three, so entries from an earlier case would upset the
+        // The pass can add to these four, so entries from an earlier case would upset the
         // comparison.
         ruleBase.active.Clear();
         ruleBase.discardedEmbryonic.Clear();
         trace.Clear();
+        events.told.clear();
         Set("Atuador", c.selected);
         EXPECT_EQ(ruleBase.RuleOkorNotEmb(0), c.result) << c.line;
         EXPECT_EQ(Lines(ruleBase.embryonic), c.memo7) << c.line;
         EXPECT_EQ(Lines(ruleBase.active), c.memo2) << c.line;
         EXPECT_EQ(Lines(ruleBase.discardedEmbryonic), c.memo8) << c.line;
         EXPECT_EQ(Lines(trace), c.trace) << c.line;
+        // The count comes first, then the move it causes; the body never carries the marker.
+        Strings told;
+        if (c.result == 1) told.push_back("embryonic agrees: Sensor_1=A, B_");
+        if (c.result == 2) told.push_back("embryonic contradicts: Sensor_1=A, B_");
+        if (!c.memo2.empty()) told.push_back("promoted: Sensor_1=A, B_");
+        if (!c.memo8.empty()) told.push_back("embryonic discarded: Sensor_1=A, B_");
+        EXPECT_EQ(events.told, told) << c.line;
     }
 }
 
@@ -267,6 +328,33 @@
     EXPECT_EQ(ruleBase.embryonic.Count(), 0);
     // The promotion earlier in this test is not counted as a discard.
     EXPECT_EQ(ruleBase.embryonicDiscarded, 1);
+}
+
+// A count is told while the rule's line still stands as it was, and the move that the count causes
+// is told once the line has left its list, which is then empty here.
+TEST_F(Reinforcement, CountIsToldBeforeTheLineChangesAndTheMoveAfter) {
+    const std::string active = " Sensor_1=A, B_, ativ 4, exc 3";
+    events.watched = &ruleBase.active;
+    Fill(ruleBase.active, {active});
+    Set("Atuador", "B_");
+    ruleBase.RuleOkorNot(0);
+    EXPECT_EQ(events.seen, Strings{active}) << "not yet ativ 5";
+
+    events.seen.clear();
+    Fill(ruleBase.active, {active});
+    Set("Atuador", "C_");
+    ruleBase.RuleOkorNot(0);
+    EXPECT_EQ(events.seen, (Strings{active, ""})) << "counted, then demoted";
+
+    const std::string embryonic = " Sensor_1=A, B_, ok 5, nok 3";
+    events.watched = &ruleBase.embryonic;
+    for (const char* selected : {"B_", "C_"}) {  // promoted, then discarded
+        events.seen.clear();
+        Fill(ruleBase.embryonic, {embryonic});
+        Set("Atuador", selected);
+        ruleBase.RuleOkorNotEmb(0);
+        EXPECT_EQ(events.seen, (Strings{embryonic, ""})) << selected;
+    }
 }
 
 // The pass does not undo its work: the first line was already rewritten with ativ 2 when the
